When a directory below a watched root is moved away or deleted, the watcher may report only the directory. `FingerprintManager::on_batch` looks for an input with exactly that name, finds none and leaves the watch as it was, although recorded inputs below it are gone. The same inputs survive when a file, pipe, socket or device takes the directory's place, and an input replaced by a directory stays recorded too. A step that runs meanwhile could then count as up to date. Such a batch should mark the lost inputs as changed and forget them.

`on_batch` turns each path of a watcher batch into a name relative to a watch's root and then works on that one name. For a path that went away it calls the `drop` lambda, which does `w.files.erase(rel)` and returns false when nothing was erased. That is right for a file. A directory never has a record of its own, so for a directory the lambda always takes the early return, and `moved` stays false.

This matters because a watcher need not name each file below a directory. When a directory is renamed to a place outside the root, the files in it are not touched individually, and the single event is about the directory. The batch then probably carries just that path. The inputs that went with it are still in `w.files`, the watch is not dirty, and its generation has not advanced.

A later check probably stats the recorded inputs and notices the loss if the directory is still missing. The harmful case is a directory that goes away while a step runs and comes back before the step reports success. A directory rename leaves the stamps of the files inside it alone, so looking at them again should find nothing wrong. The batch was the one witness, and it was discarded.

Take a watch on `/w/app` with the inputs `gen.c`, `gen/a.c` and `gen/b.c`, generation 3 and not dirty. The batch removes `/w/app/gen`. Today `rel` is `gen`, the erase returns 0, and the watch keeps its three records, generation 3 and `dirty` false. Under the new lines the range below `gen/` holds `gen/a.c` and `gen/b.c`. Both are marked and erased, the generation becomes 5, `dirty` is true, and `gen.c` is the one record left.

The changed paths have related holes. A path that vanished between the report and the look goes through the same `drop`, so it has the same fault. A path that is now a regular file, or a pipe, socket or device, proves that no directory of that name exists any more, yet the present code handles the name itself and keeps the records beneath it. If `/w/app/gen` is now a regular file, today's result is a new record `gen` beside the impossible `gen/a.c` and `gen/b.c`.

The reverse replacement is skipped altogether. The loop has `if (!c.looked || c.directory) continue;`, so when the input `conf` becomes a directory called `conf`, its record stays and nothing is marked. I want that record dropped as if the file had been removed. A directory that never was an input still has no effect, because dropping a name without a record does nothing. That matters, since a directory can be reported as changed merely because an entry was added to it.

For the lookup I rely on `files` being a `std::map` ordered by relative path. With `rel + "/"` as the prefix, `lower_bound` gives the first input below the directory, and all the others follow it without a gap, so the loop stops at the first name that lacks the prefix. The slash is essential: with the bare `gen` as prefix, `gen.c` would be dropped as well. This also keeps the work under the shard's write lock down to one search plus the inputs that are really lost.

An alternative is to list or stat the directory when its removal arrives. There is nothing left to list, though, and statting every recorded input would either happen under the lock or require copying the records out first. The records already say what was below the directory, so no file access is needed. Another option is to set `dirty` without naming files, but `dirty_files` is what a client is probably told, and an empty list would be a poor answer.

Marking the inputs while keeping their records would not work either. They would be found missing again at the next look and could trigger a second run for the same loss. So the directory case does what `drop` already does for a file: it erases the record, marks the name and lets `moved` draw a new revision. The new revision keeps a look that started from the older records from writing them back.

The four booleans in `Changed` describe states that exclude one another, and this change needs one more distinction, so I replace them with a single `Kind`. The extra state is a stat that failed for some reason other than absence. Today such a path falls through to `record_after` and counts as a change, and that stays. It must not drop what lies below, however, because a permission error says nothing about whether a directory is still there. Hence `drop_below` is skipped for `Kind::Unreadable`.

The lambdas `mark` and `drop` become small functions beside `mark_changed`. They use nothing from `on_batch` but their arguments, and the directory case is easier to read when it is built from them. `drop_tree` calls `drop_below` into a variable before it calls `drop_input`, so that neither call is skipped by short-circuit evaluation. `mark_input` leaves `state` alone, as the lambda did; a batch does not decide whether a run is pending.

One cost remains when a directory is moved back. Its return is reported as a directory, which restores no records, so the next verified check probably lists its files as new and asks for one more run. I accept that, because an unnecessary run is safe and a wrong skip is not. Paths at or above the root stay outside this change: `relative_below` gives no name for them, and `on_batch` is documented as counting paths strictly below the root.

For callers the signature of `on_batch` is the same, and `watch_dirs.cpp` goes on passing the changed and removed paths. What they can notice is that a watch becomes dirty where it used to stay clean, with the lost inputs as its changed files. Batches that concern ordinary files keep their outcome: the same-content case still moves just the stamp, and a new or altered file is still marked and recorded.

Tests should pin down the range first: removing `gen` drops `gen/a.c` and `gen/b.c` and keeps `gen.c`. The most important one moves a directory away during a run, delivers the removal, moves it back, marks success and expects the next check to answer "run". Further cases should put a regular file and a named pipe where a directory was, and a directory where an input was. A last one should report an existing directory as changed and expect the watch to stay clean.

@@ -70,6 +70,41 @@
   }
   w.state = WatchStatus::Pending;
   w.pending_generation = w.generation;
+}
+
+// Records a change told by a watcher batch: the watch is dirty, and a run decided before it can
+// no longer clear it. The watch keeps its state.
+void mark_input(WatchState& w, const std::string& rel) {
+  w.dirty = true;
+  w.dirty_files.insert(rel);
+  w.generation += 1;
+}
+
+// Marks and forgets the input `rel`; returns whether it was recorded.
+bool drop_input(WatchState& w, const std::string& rel) {
+  if (w.files.erase(rel) == 0) return false;
+  mark_input(w, rel);
+  return true;
+}
+
+// Marks and forgets every input below the directory `rel`; returns whether there was one. The
+// records are sorted by path, so these inputs stand next to each other.
+bool drop_below(WatchState& w, const std::string& rel) {
+  const std::string prefix = rel + "/";
+  const auto first = w.files.lower_bound(prefix);
+  auto last = first;
+  for (; last != w.files.end() && last->first.starts_with(prefix); ++last)
+    mark_input(w, last->first);
+  if (first == last) return false;
+  w.files.erase(first, last);
+  return true;
+}
+
+// What a path that went away takes with it: the input itself, or every input below it when it
+// was a directory (a moved directory is reported without the files in it).
+bool drop_tree(WatchState& w, const std::string& rel) {
+  const bool below = drop_below(w, rel);
+  return drop_input(w, rel) || below;
 }
 
 std::expected<std::vector<kestrum_fingerprint::ScanEntry>, kestrum_fingerprint::FingerprintError>
@@ -386,12 +421,17 @@
 
   // Each changed path is resolved, stat'ed and hashed at most once per batch, and only when it
   // lies below some watch's root; all of it before any watch is locked for writing.
+  enum class Kind {
+    Unlooked,   // not looked at: below no watched root
+    Gone,       // vanished since it was reported: handled as a removal
+    Directory,  // no input file itself, but an input of that name is gone
+    Special,    // a pipe, socket or device: a change, never read nor recorded
+    Unreadable, // the stat failed: a change, recorded without a hash
+    File,
+  };
   struct Changed {
     NormalizedPath path;
-    bool looked = false;
-    bool gone = false;      // vanished since it was reported: handled as a removal
-    bool directory = false; // directories are no input files
-    bool special = false;   // a pipe, socket or device: a change, never read nor recorded
+    Kind kind = Kind::Unlooked;
     FileFingerprint fp;
   };
   std::vector<Changed> changes;
@@ -414,41 +454,44 @@
       if (std::none_of(roots.begin(), roots.end(),
                        [&](const NormalizedPath& r) { return part_below(r, c.path).has_value(); }))
         continue;
-      c.looked = true;
       const FileLook look = look_at(env_, c.path.path());
-      c.gone = kestrum_fingerprint::is_gone(look);
-      c.directory = look.stat && S_ISDIR(look.stat->mode);
-      c.special = is_no_file(look) && !c.directory;
-      if (!c.gone && !c.directory && !c.special) c.fp = record_after(env_, c.path.path(), look);
-    }
-  }
-
-  auto mark = [](WatchState& w, const std::string& rel) {
-    w.dirty = true;
-    w.dirty_files.insert(rel);
-    w.generation += 1;
-  };
-  auto drop = [&](WatchState& w, const std::string& rel) {
-    if (w.files.erase(rel) == 0) return false;
-    mark(w, rel);
-    return true;
-  };
+      if (kestrum_fingerprint::is_gone(look)) {
+        c.kind = Kind::Gone;
+      } else if (!look.stat) {
+        c.kind = Kind::Unreadable;
+      } else if (S_ISDIR(look.stat->mode)) {
+        c.kind = Kind::Directory;
+      } else {
+        c.kind = is_no_file(look) ? Kind::Special : Kind::File;
+      }
+      if (c.kind == Kind::File || c.kind == Kind::Unreadable)
+        c.fp = record_after(env_, c.path.path(), look);
+    }
+  }
+
   watches_.for_each_mut([&](const WatchKey&, WatchState& w) {
     bool moved = false;
     for (const auto& c : changes) {
       // A path nobody looked at lies below no root watched when the batch began; a watch made
       // since compares its records with a fresh stat on its next check.
-      if (!c.looked || c.directory) continue;
+      if (c.kind == Kind::Unlooked) continue;
       const auto rel = relative_below(w.root, c.path);
       if (!rel) continue;
-      if (c.gone) {
-        moved |= drop(w, *rel);
+      if (c.kind == Kind::Gone) {
+        moved |= drop_tree(w, *rel);
         continue;
       }
+      if (c.kind == Kind::Directory) {
+        moved |= drop_input(w, *rel);
+        continue;
+      }
       moved = true;
-      if (c.special) {
+      // No directory of that name is left, so no input below it is either. A failed stat does
+      // not say so.
+      if (c.kind != Kind::Unreadable) drop_below(w, *rel);
+      if (c.kind == Kind::Special) {
         w.files.erase(*rel);
-        mark(w, *rel);
+        mark_input(w, *rel);
         continue;
       }
       auto it = w.files.find(*rel);
@@ -456,11 +499,11 @@
         it->second = c.fp; // same content: only the stamp moves on
         continue;
       }
-      mark(w, *rel);
+      mark_input(w, *rel);
       w.files.insert_or_assign(*rel, c.fp);
     }
     for (const auto& r : removals) {
-      if (auto rel = relative_below(w.root, r)) moved |= drop(w, *rel);
+      if (auto rel = relative_below(w.root, r)) moved |= drop_tree(w, *rel);
     }
     if (moved) w.revision = next_revision();
   });
